toThreeDecimals promises three decimals with ties away from zero, but some amounts on a tie go the wrong way: a price typed as 2.0035 comes back as 2.003, although 1.0005 correctly gives 1.001. A price must round as its decimal digits read, for negative amounts too, so that whoever types it can predict what is kept. A whole amount must come back unchanged, including very large finite ones such as 1e306, which turn into infinity today. Infinity and NaN must still pass through, and the price bounds must stay as they are.

toThreeDecimals multiplies the amount by 1000.0, calls std::round and divides by 1000.0. std::round does send ties away from zero, which is what the header promises. The trouble is that it sees the product and not the amount, and the product has already been rounded once to fit a double. By then, an amount that was a tie on paper may no longer be one.

2.0035 shows it. No double equals 2.0035, and the nearest one lies slightly below it. Multiplied by 1000.0, it gives about 2003.4999999999998 instead of 2003.5, so std::round returns 2003 and the function returns 2.003. The documented rule asks for 2.004. For 1.0005 the stored double is also slightly low, but there the product happens to round back to 1000.5, so the result is the correct 1.001. The person typing the price has no way to tell these two cases apart.

This matters because the add-on and product forms pass the result of decimal straight into toThreeDecimals. The amounts it receives are therefore mostly short decimals that somebody typed, which is where a tie on the fourth decimal is a real input. A price that drops a thousandth on some ties and gains one on others is hard to explain to the user.

Adding a small epsilon before std::round would be the shortest remedy, but I do not want it. A fixed epsilon is too small for large prices or too large for small ones, and it pushes amounts that really lie below a tie over it. Asking QString::number for three decimals does not help either, because it rounds the value that the double holds, and for 2.0035 that value is below the tie. It would give 2.003 again.

What I need is the decimal number that the double stands for. Qt can produce it: QString::number with format 'f' and QLocale::FloatingPointShortest writes the shortest digits that read back as the same double, without an exponent. For a price typed with a handful of digits, those are the typed digits, apart from redundant zeros. The rounding can then work on characters, where a 5 in the fourth decimal is simply a 5. This needs the QLocale include, which comes from Qt, a library that the code already uses.

The rounding itself is small. roundedText finds the point, keeps three decimals and looks at the first digit after them. From '5' upwards the kept text is raised by one in its last place, and otherwise it stays as cut. The remaining digits do not matter, because with ties going away from zero the first dropped digit decides alone. If there are three decimals or fewer, the text is returned whole and toDouble reads back the same amount.

Raising the last place is the part that needs care, because of nines. lastPlaceRaised walks from the right, skips the point, turns each 9 into 0 and stops at the first digit that it can increase. If every digit was a 9, it inserts a leading 1 after any minus. So "1.999" becomes "2.000" and "-9.999" becomes "-10.000". Since it works on the magnitude and leaves the sign alone, negative amounts also move away from zero, and -2.0035 gives -2.004.

With this in place, 2.0035 becomes the text "2.0035", is cut to "2.003", sees the dropped 5 and is raised to "2.004", which toDouble turns into 2.004. The example in the present comment, 1.23456, still gives 1.235, because the first dropped digit is again a 5. 1.0005 still gives 1.001. An amount just off a tie now also follows its own digits, so 2.00349 gives 2.003.

I considered collecting the digits into a qint64 count of thousandths and dividing by 1000.0, which would make the carry trivial. That brings in a range limit, though, and toThreeDecimals accepts any double. Staying with text avoids the limit, and it also removes an existing fault: 1e306 is finite, but multiplying it by 1000.0 overflows, so the present code returns infinity. A whole number has no point in its text, so I return the amount itself in that case.

The same early return handles infinity and NaN, whose texts contain no point. Both come back as they do today, and isSellablePrice then refuses them through std::isfinite. A small negative such as -0.0004 is cut to "-0.000" and reads back as negative zero, which compares equal to zero and is also what the present arithmetic yields.

isSellablePrice keeps its comparisons. Its comment says that 9999999.9994 is refused unless toThreeDecimals ran first, and that remains true, since the amount rounds to 9999999.999. The neighbour 9999999.9995 is worth stating beside it: it carries through all the nines to 10000000 and is refused whether it is rounded or not. The comment at the top should also say that prices are rounded on their digits, so that nobody later simplifies this back to a multiplication. The cost is one number formatted and at most one parsed per call, which should be negligible for form fields.

A test should pin 2.0035 to 2.004 and -2.0035 to -2.004, with 1.0005 to 1.001 beside them as a tie that already works. It should also cover 2.00349 staying at 2.003, 1.9995 carrying to 2, and 9999999.9995 reaching 10000000 and failing isSellablePrice. An amount with fewer than three decimals, 1e306, infinity and NaN should each come back as they went in. Comparing against literals is safe for the finite results, because toDouble yields the double nearest to the rounded text.

@@ -3,14 +3,21 @@
  * decimal and whole share one path: normalised rewrites digits and separators one for one,
  * numberText checks the shape, and Qt converts what is left. A shape or conversion that fails
  * gives an empty optional, so a caller must test the result before using it.
+ * toThreeDecimals rounds a price on its decimal digits and not on the double behind them: few
+ * decimals have an exact double, and arithmetic on the nearest one can miss a tie.
  */
 #include "core/utils/typed_number.h"
+
+#include <QLocale>
 
 #include <cmath>
 
 namespace typed_number {
 
 namespace {
+
+// The decimals a price keeps: the currency's three.
+constexpr qsizetype priceDecimals = 3;
 
 // 0 for U+0660..U+0669 (Arabic-Indic) and U+06F0..U+06F9 (Eastern Arabic-Indic), as ASCII digits.
 std::optional<QChar> asciiDigit(QChar c) {
@@ -29,6 +36,26 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// `number` with its last place raised by one. A minus and the point stay where they are, so a
+// negative number moves away from zero as well.
+QString lastPlaceRaised(const QString &number) {
+    QString result = number;
+    for (qsizetype at = result.size() - 1; at >= 0; --at) {
+        const QChar c = result.at(at);
+        if (!isAsciiDigit(c))
+            continue;
+        if (c != u'9') {
+            result[at] = QChar(c.unicode() + 1);
+            return result;
+        }
+        // A nine turns to zero and the place to its left is raised in turn: "1.999" ends as "2.000".
+        result[at] = u'0';
+    }
+    // Every digit was a nine, so the number grows by a place: "-9.999" ends as "-10.000".
+    result.insert(result.startsWith(u'-') ? 1 : 0, QChar(u'1'));
+    return result;
 }
 
 // The trimmed, normalised text when it is an optional minus and digits with at most one point
@@ -54,6 +81,26 @@
     if (!seenDigit)
         return std::nullopt;
     return trimmed;
+}
+
+// The shortest digits that read back as the same double, without an exponent: 2.0035 gives
+// "2.0035" although the double itself lies just below that.
+QString shortestText(double amount) {
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// `number`, an optional minus and digits with one point, rounded to `places` decimals, ties away
+// from zero. A number with no more decimals than that is returned as it is.
+QString roundedText(const QString &number, qsizetype places) {
+    const qsizetype kept = number.indexOf(u'.') + 1 + places;
+    if (kept >= number.size())
+        return number;
+    const QString cut = number.left(kept);
+    // The first digit cut off decides alone: "2.0035" drops a 5 and goes up, "2.00349" drops a 4
+    // first and stays.
+    if (number.at(kept) >= u'5')
+        return lastPlaceRaised(cut);
+    return cut;
 }
 
 } // namespace
@@ -92,12 +139,18 @@
 }
 
 double toThreeDecimals(double amount) {
-    // 1.23456 becomes 1234.56, rounds to 1235 and returns as 1.235.
-    return std::round(amount * 1000.0) / 1000.0;
+    // 2.0035 becomes "2.0035", rounds to "2.004" and returns as 2.004; 2.0035 * 1000.0 would be
+    // a little less than 2003.5 and round down.
+    const QString text = shortestText(amount);
+    // Without a point the amount is whole, infinite or no number, and there is nothing to round.
+    if (!text.contains(u'.'))
+        return amount;
+    return roundedText(text, priceDecimals).toDouble();
 }
 
 bool isSellablePrice(double price) {
-    // Nothing is rounded here: 9999999.9994 is refused unless toThreeDecimals ran first.
+    // Nothing is rounded here: 9999999.9994 is refused unless toThreeDecimals ran first, and
+    // 9999999.9995 is refused either way, since it rounds to 10000000.
     return std::isfinite(price) && price >= 0 && price <= largestPrice;
 }
 
